The picture tests should hold however the VDP's run is divided into calls. Today the plane, window and sprite pictures and the forced-layer pictures are compared with the model for one call length only. The test that compares run paths says they leave the same state, yet it records clock counts that it never checks. Run those model comparisons, and the sprite overflow and collision flags, with calls of several lines, one line, one slot and random length. Make the path comparison check the final state as well as the pixels, so that a fault in one path cannot pass unnoticed.

The plane, window and sprite test uploads a scene, runs one frame to settle, reads the control port to clear the sprite flags, runs one more frame and compares with the model. Both runs call `run_frames` without a chunk, so they use its default of 3420 clocks, which is one line per call. The forced-layer test does the same with `run_frames(v.vdp, 2)`.

That call length matters because the VDP has more than one way to draw a line. A call that contains a complete line can probably take the whole-line path, while a shorter one goes slot by slot. A one-line call that begins partway through a line covers the tail of that line and the head of the next, so it probably contains no complete line at all. I cannot be sure which path today's model comparisons use, and they certainly use only one way of cutting the run.

`WholeLinePathEqualsSlotBySlot` is where the paths meet, but it has only a single H40 scene. A fault that needs another register setup, such as an H32 scene with the sprite line limits, would not show there. It also compares the paths with each other and not with the model.

The same test has a second gap. It pushes `v.vdp->cycles - start` into `frame_counts` for each path, and nothing ever reads that vector. The comment above the test promises that the paths leave the same state, but the two expectations at the end compare pixels only.

Simply adding an expectation on `frame_counts` would be wrong. Each path stops when `frame` has advanced by two, and a long call runs on past that point. Two NTSC frames of 262 lines take 1,792,080 clocks, while path 0 advances in calls of 27,360 clocks. Its first stop at or after that clock is after 66 calls, at about 1,805,760 clocks, whereas the slot path stops right at the frame end. The counts then differ by about 13,680 clocks, or four lines, although both paths are correct.

So the state can be compared only if all paths stop at the same clock. I give them a target in clocks and cut the last call short with `std::min`. A call cannot stop inside a slot, so the path that steps in eight lines and the path that steps in slots should both end at the first slot boundary at or after the target. That makes `cycles`, `vcounter` and `hslot` directly comparable.

I describe each way of cutting the run by a shortest and a longest call length. Eight lines and one line have equal bounds, one slot is a call of a single clock, and the random case draws from 1 to 5000 as the present random branch does. One loop then serves all four, and the special branches in the path test disappear. The alternative is to keep `run_frames` for the fixed lengths and a separate loop for the random one, but that retains the different stopping points that prevent the state check.

For the model comparisons I keep the first frame on `run_frames(v.vdp, 1)`, which leaves the VDP just after a frame end. From there I run 263 lines in the chosen way. An NTSC frame has 262 lines, so this passes the next frame end by one line and stays well inside the vertical blank. The whole compared picture is therefore drawn with the call pattern under test, and the picture after it has not begun.

The flag checks need the same care. The control port is read after the settling frame, so the overflow and collision flags start clear. One line of excess in the blank should add no sprites from another picture. For the case "H32 many sprites: line limits", the present lines test the flags with one-line calls only. The new lines test them against `want.overflow` and `want.collision` four times, once per call pattern, each on a fresh context.

The model picture does not depend on the path, so it is rendered once per scene and shared by the four runs. The random call lengths come from their own generator, `cuts`, so the scene's random stream is untouched and every scene keeps the content it has today. For the forced-layer scenes I add no flag expectations, because those tests have never asked anything of the flags and their subject is the picture.

In the path test I let the run go past two frames by 100 lines and half a line. Stopping in the blank would compare a quiet VDP. The blank is 38 lines long in a 224-line NTSC picture, so 100 lines further on the VDP is inside the next picture. The total is 2,142,630 clocks. The eight-line path needs 78 full calls and then a shorter one, so it has to change from long calls to a partial one before the state is read. The scene does not change between frames, so the rows being redrawn at that moment receive the pixels they already hold.

The compared state is deliberately limited to `cycles`, `frame`, `vcounter`, `hslot`, `hint_counter`, the sprite overflow flag and `flags2`. Those are the position in time and the counters and flags that interrupts and status reads rest on. Comparing the complete context would also catch scratch buffers and pointers, and a path may legitimately leave stale bytes there. A vector of these values is enough, since gtest prints both vectors on a mismatch.

The path test compares every other result with the first one and names the call pattern through `SCOPED_TRACE`. The pixel comparison still covers all `LINEBUF_SIZE` columns and 243 rows, so the borders are included as before. It also gains the one-line call, which the present three paths lack. The model comparisons carry the same trace, so a failure states both the scene and the way it was run.

The cost is run time, mostly from the slot path, which now draws a frame for every plane case and every forced layer. That is a few million short calls in total, which I consider acceptable for a test of this kind. The file also needs `<algorithm>` for `std::min`, and I include `<vector>` directly because the new helper returns one. The opening comment has to describe the wider coverage, since it currently mentions only the whole-line path against the slot path.

@@ -1,10 +1,13 @@
 // Mode 5 pictures against the reference model: planes with each scroll mode,
 // the window at each edge, priority, shadow/highlight, sprites with their
-// limits and flags, interlace mode 2; the whole-line path against the slot
-// path; raster effects written in the middle of a line.
+// limits and flags, interlace mode 2; planes, sprites and forced layers with the
+// run cut into calls of several lengths, which must also leave the same state;
+// raster effects written in the middle of a line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "mode5_model.h"
 #include "vdp_test_support.h"
@@ -76,6 +79,42 @@
 	{"H32 many sprites: line limits", false, 0x00, 0x01, 0, 0, 0, false, 64},
 };
 
+// One way of cutting a run into calls. Calls of several lines let the VDP draw
+// whole lines at once; a call of one clock runs a single slot.
+struct run_path {
+	char const *name;
+	uint32_t    shortest;   // clocks per call, drawn from shortest to longest
+	uint32_t    longest;
+};
+
+run_path const run_paths[] = {
+	{"eight lines per call", MCLKS_LINE * 8, MCLKS_LINE * 8},
+	{"one line per call", MCLKS_LINE, MCLKS_LINE},
+	{"one slot per call", 1, 1},
+	{"calls of random length", 1, 5000},
+};
+
+// An NTSC frame of 262 lines and one line to spare: started just after a frame
+// end, a run of this length stops just after the next one.
+uint32_t const FRAME_CLOCKS = 263 * MCLKS_LINE;
+
+// Runs to the first slot boundary at or after `target`, whatever the path.
+void run_path_to(vdp_context *vdp, run_path const &path, std::mt19937 &rng, uint32_t target)
+{
+	std::uniform_int_distribution<uint32_t> len(path.shortest, path.longest);
+	while (vdp->cycles < target) {
+		vdp_run_context_full(vdp, std::min(vdp->cycles + len(rng), target));
+	}
+}
+
+// The state that must not depend on the path: the position in time and in the
+// frame, the H-interrupt counter and the sprite, interrupt and field flags.
+std::vector<uint32_t> visible_state(vdp_context const *vdp)
+{
+	return {vdp->cycles, vdp->frame, vdp->vcounter, vdp->hslot, vdp->hint_counter,
+	        (uint32_t)(vdp->flags & FLAG_SPRITE_OVERFLOW), vdp->flags2};
+}
+
 } // namespace
 
 TEST(Mode5Picture, PlanesWindowAndSpritesMatchTheModel)
@@ -97,15 +136,20 @@
 		add_sprites(s, rng, c.sprites);
 		model_picture want = model_render(s);
 
-		own_buffer_vdp v(c.h40);
-		upload_scene(v.vdp, s);
-		run_frames(v.vdp, 1);
-		vdp_control_port_read(v.vdp);   // clears overflow and collision
-		run_frames(v.vdp, 1);
-		EXPECT_EQ(compare_pictures(read_picture(v.vdp, want.width, want.lines), model_pixels(v.vdp, want), want.width),
-		          0u);
-		EXPECT_EQ((v.vdp->flags & FLAG_SPRITE_OVERFLOW) != 0, want.overflow);
-		EXPECT_EQ((v.vdp->flags2 & FLAG2_SPRITE_COLLIDE) != 0, want.collision);
+		std::mt19937 cuts(seed);
+		for (run_path const &path : run_paths) {
+			SCOPED_TRACE(path.name);
+			own_buffer_vdp v(c.h40);
+			upload_scene(v.vdp, s);
+			run_frames(v.vdp, 1);
+			vdp_control_port_read(v.vdp);   // clears overflow and collision
+			run_path_to(v.vdp, path, cuts, v.vdp->cycles + FRAME_CLOCKS);
+			EXPECT_EQ(compare_pictures(read_picture(v.vdp, want.width, want.lines), model_pixels(v.vdp, want),
+			                           want.width),
+			          0u);
+			EXPECT_EQ((v.vdp->flags & FLAG_SPRITE_OVERFLOW) != 0, want.overflow);
+			EXPECT_EQ((v.vdp->flags2 & FLAG2_SPRITE_COLLIDE) != 0, want.collision);
+		}
 	}
 }
 
@@ -123,11 +167,17 @@
 		scroll_everything(s, rng);
 		add_sprites(s, rng, 20);
 		model_picture want = model_render(s);
-		own_buffer_vdp v(true);
-		upload_scene(v.vdp, s);
-		run_frames(v.vdp, 2);
-		EXPECT_EQ(compare_pictures(read_picture(v.vdp, want.width, want.lines), model_pixels(v.vdp, want), want.width),
-		          0u);
+		std::mt19937 cuts(debug);
+		for (run_path const &path : run_paths) {
+			SCOPED_TRACE(path.name);
+			own_buffer_vdp v(true);
+			upload_scene(v.vdp, s);
+			run_frames(v.vdp, 1);
+			run_path_to(v.vdp, path, cuts, v.vdp->cycles + FRAME_CLOCKS);
+			EXPECT_EQ(compare_pictures(read_picture(v.vdp, want.width, want.lines), model_pixels(v.vdp, want),
+			                           want.width),
+			          0u);
+		}
 	}
 }
 
@@ -173,25 +223,16 @@
 	scroll_everything(s, rng);
 	add_sprites(s, rng, 50);
 	std::vector<std::vector<uint32_t>> frames;
-	std::vector<uint32_t> frame_counts;
-	for (int path = 0; path < 3; path++) {
+	std::vector<std::vector<uint32_t>> states;
+	for (run_path const &path : run_paths) {
 		own_buffer_vdp v(true);
 		upload_scene(v.vdp, s);
 		// Line-aligned so that every path starts the same frame at the same point.
 		run_frames(v.vdp, 1);
-		uint32_t start = v.vdp->cycles;
-		if (path == 0) {
-			run_frames(v.vdp, 2, 3420 * 8);
-		} else if (path == 1) {
-			run_frames(v.vdp, 2, 0);
-		} else {
-			std::uniform_int_distribution<uint32_t> len(1, 5000);
-			uint32_t end = v.vdp->frame + 2;
-			while (v.vdp->frame < end) {
-				vdp_run_context_full(v.vdp, v.vdp->cycles + len(rng));
-			}
-		}
-		frame_counts.push_back(v.vdp->cycles - start);
+		// Every path stops at the same clock: two frames on, then 100 lines and a
+		// half, which is within a line of the next picture.
+		run_path_to(v.vdp, path, rng, v.vdp->cycles + 2 * FRAME_CLOCKS + 100 * MCLKS_LINE + MCLKS_LINE / 2);
+		states.push_back(visible_state(v.vdp));
 		std::vector<uint32_t> all;
 		for (uint32_t row = 0; row < 243; row++) {
 			uint32_t const *line = (uint32_t const *)((uint8_t const *)v.vdp->fb + row * v.vdp->output_pitch);
@@ -199,8 +240,11 @@
 		}
 		frames.push_back(all);
 	}
-	EXPECT_EQ(compare_pictures(frames[1], frames[0], LINEBUF_SIZE), 0u);
-	EXPECT_EQ(compare_pictures(frames[2], frames[0], LINEBUF_SIZE), 0u);
+	for (size_t i = 1; i < frames.size(); i++) {
+		SCOPED_TRACE(run_paths[i].name);
+		EXPECT_EQ(compare_pictures(frames[i], frames[0], LINEBUF_SIZE), 0u);
+		EXPECT_EQ(states[i], states[0]);
+	}
 }
 
 // A write to the horizontal scroll table after slot 0xF4 of a line reaches the
